When the door sends a block of output to a UTF-8 caller, CharsetLine::write hands it to the line behind one character at a time, so a screenful of text costs that line one call for every character. We want a block to reach the line in large pieces, because most of what a door sends is long runs of text and box drawing. The bytes the caller receives, their order, and the count that write reports when the line refuses part of a block must stay as they are, including when it stops in the middle of a character.

CharsetLine::write first calls passOn to send whatever is still owed, and returns 0 if that does not all go. After that it loops over the bytes. Each one is expanded into toLine_ by appendCallerUtf8 and counted, and passOn is called again straight away. The queue therefore never holds more than one character, and the line behind is asked once per character.

That is correct but expensive for the line. A row of eighty 0xC4 bytes, the horizontal box line, becomes eighty offers of three bytes each. The line behind is reached through a virtual call, and it may itself be a wrapper that does its own work on every write, so the cost probably repeats further down. Nothing in the translation needs this, since expanding one output byte never depends on its neighbours.

The reason for the present shape is the count. The UART keeps the bytes that write does not count and offers them again, so a character that is already partly sent has to be counted, with its remainder left in toLine_. Working with one character at a time makes that trivial: whatever passOn leaves behind belongs to the last byte counted. With a batch in the queue, I have to work out where the line stopped.

The simplest way to batch would be to expand the whole block, count all of it and leave the unsent part in toLine_. I reject that because it breaks backpressure. The UART would see its bytes accepted while the line is refusing them, and toLine_ would grow with the size of the block. The existing comment promises that the queue holds at most one character, and I want that to stay true whenever write returns.

So after a refused batch I cut toLine_ back to the character the line stopped in and leave the bytes after it uncounted. The expanded text already contains what I need to find that point. In UTF-8 a continuation byte always has the top bits 10, and any other byte begins a character. Each door byte expands to exactly one character, so the number of beginnings in the part I cut off is the number of door bytes to give back.

A separate table of where each character ends in the batch would also work, but it would have to be kept in step with the queue and then searched. Reading the boundaries from the queue itself needs no extra storage and no new member. It relies on toLine_ holding exactly the unsent tail after passOn, which is what a queue of owed bytes means.

Take the door bytes 48 69 C4 C4 21, which are "Hi", two box lines and an exclamation mark, and a line with room for four bytes. Under the present loop 48 and 69 go out, and then the first C4 expands to E2 94 80. The line takes E2 94 and refuses 80. The loop stops with three bytes counted and 80 in the queue.

In the new form the queue first holds 48 69 E2 94 80 E2 94 80 21, and the line takes the first four. What remains is 80 E2 94 80 21. keepFirstCharacter looks from the second byte onwards for a beginning, finds E2 there, and cuts from that point. The part it cuts contains two beginnings, E2 and 21, so write returns five minus two. The result is again three counted and 80 owed, after one offer of the batch instead of three.

The search has to start at the second byte, because the first byte always belongs to the character that stays. That covers both cases: the queue may start with the rest of a character, as above, or with a whole character that was refused outright. If a line with no room gets "Hi", the queue still holds 48 69, 69 is cut, and write returns 1 with 48 owed. The present loop does the same, because it counts a byte before it knows whether the line wants it. The helper needs a non-empty queue, and a passOn that returned false guarantees one.

I limit a batch to 256 door bytes. Without a limit, a large block offered to a nearly full line would be expanded completely, thrown away after the first character, and expanded again on the next attempt. With the limit, the wasted work is at most one batch. A block of 300 bytes goes out as 256 and then 44, and an empty block still returns 0 without touching the queue further.

Expansion can also be cheaper for plain text. Today isControl picks out the bytes below 0x20 and 0x7F to go out unchanged. CP437 agrees with ASCII for the printable bytes 0x20 to 0x7E, so those come out as themselves too. One test, below 0x80, therefore covers every byte whose UTF-8 form is the byte itself. I replace isControl and deleteCharacter with sameInUtf8, and appendCallerText copies such runs in one append.

appendCallerUtf8 keeps its signature and its results, because it is also used on its own to say what a single byte becomes. appendCallerText calls it for each byte of 0x80 and above, so there is still a single place that decides the form of a character. The introductory comment, which says that output is expanded byte by byte, has to describe batches and what happens when the line stops inside one. The comment about toLine_ must now say that its limit holds between writes.

One assumption still has to be checked against the lines that can sit behind this one: a line should accept as much of a large offer as it would of the same bytes offered singly. The contract lets a line take what it can and return how many, so any smaller count remains correct. If some line caps each call, write might report fewer bytes than now, but the UART would simply offer the rest again.

The tests should compare a mixed block, sent through a line with every possible amount of room, against the expected expansion. For each amount they should check the returned count, then make room, offer the uncounted bytes again and confirm that the line has received the whole text once and in order. The block should contain control bytes, ASCII, and characters of two and three bytes, so that the line stops at each kind of boundary. A block longer than 256 bytes with the refusal in its second batch covers the carried count, and counting the calls on an unrestricted line shows that the batching works.

@@ -1,12 +1,15 @@
 /*
  * Translates between the door's CP437 bytes and a caller whose terminal speaks UTF-8. Output is
- * expanded byte by byte into the queue inherited from the wrapper and leaves from there. Input is
+ * expanded a batch at a time into the queue inherited from the wrapper and leaves from there. When
+ * the line stops inside a batch, the character it stopped in stays queued and the bytes after it are
+ * left uncounted, so that the UART, which keeps them, offers them again later. Input is
  * pulled from the line behind until a whole character, a marked one or a result other than good
  * turns up, and a half-received sequence stays in the decoder between reads. The choice by
  * terminal type stands apart from this path and only tells whether the translation is wanted.
  */
 #include "platform/line/charset_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -15,9 +18,16 @@
 namespace lines {
 namespace {
 
-constexpr uint8_t deleteCharacter = 0x7F;
+// How many of the door's bytes are expanded before the line is asked to take them. The limit keeps
+// small what is expanded in vain when the line has little room.
+constexpr size_t batchBytes = 256;
 
-bool isControl(uint8_t character) { return character < 0x20 || character == deleteCharacter; }
+// The control bytes go out as they are, and from 0x20 to 0x7E CP437 is ASCII: all of them are their
+// own UTF-8 form.
+bool sameInUtf8(uint8_t character) { return character < 0x80; }
+
+// In UTF-8 only the bytes 0x80-0xBF continue a character; any other begins one.
+bool beginsCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; }
 
 // What BBS terminals call themselves; compared without regard to case.
 constexpr std::array<std::string_view, 10> cp437TerminalTypes = {
@@ -34,10 +44,34 @@
   return true;
 }
 
+// Appends the caller's form of a stretch of the door's output: runs that stay the same are copied
+// whole, the other characters are expanded one by one.
+void appendCallerText(std::span<const uint8_t> bytes, std::string& out) {
+  while (!bytes.empty()) {
+    const auto runEnd = std::find_if_not(bytes.begin(), bytes.end(), sameInUtf8);
+    const auto run = static_cast<size_t>(runEnd - bytes.begin());
+    out.append(reinterpret_cast<const char*>(bytes.data()), run);
+    bytes = bytes.subspan(run);
+    if (bytes.empty()) return;
+    appendCallerUtf8(bytes.front(), out);
+    bytes = bytes.subspan(1);
+  }
+}
+
+// Cuts `owed`, which must not be empty, after its first character and returns how many characters
+// were cut off. The first may be only the rest of one whose beginning the line has already taken.
+size_t keepFirstCharacter(std::string& owed) {
+  // The search starts at the second byte: the first belongs to the character that stays.
+  const auto next = std::find_if(owed.begin() + 1, owed.end(), beginsCharacter);
+  const auto cutOff = static_cast<size_t>(std::count_if(next, owed.end(), beginsCharacter));
+  owed.erase(next, owed.end());
+  return cutOff;
+}
+
 }  // namespace
 
 void appendCallerUtf8(uint8_t character, std::string& out) {
-  if (isControl(character)) {
+  if (sameInUtf8(character)) {
     out.push_back(static_cast<char>(character));
     return;
   }
@@ -90,15 +124,20 @@
 
 size_t CharsetLine::write(std::span<const uint8_t> bytes, uint64_t now) {
   // While earlier bytes are still owed nothing new is taken, which keeps the order and holds
-  // toLine_ to one character at most.
+  // toLine_ to one character at most between writes.
   if (!passOn(now)) return 0;
   size_t taken = 0;
-  for (uint8_t byte : bytes) {
-    appendCallerUtf8(byte, toLine_);
-    // Counted even if the line then refuses it: the byte is already in toLine_, and offered again
-    // it would go out twice.
-    ++taken;
-    if (!passOn(now)) break;
+  while (taken < bytes.size()) {
+    const std::span<const uint8_t> batch = bytes.subspan(taken, std::min(batchBytes, bytes.size() - taken));
+    appendCallerText(batch, toLine_);
+    taken += batch.size();
+    if (!passOn(now)) {
+      // The character the line stopped in stays in toLine_ and is counted, even if none of it went:
+      // offered again it would go out twice. Each byte of the door is one character, so as many
+      // bytes are given back as characters are cut off behind it.
+      taken -= keepFirstCharacter(toLine_);
+      break;
+    }
   }
   return taken;
 }
